The scroll bar draws its two arrows the same way wherever the view is. Because the thumb's start is rounded to whole cells, several positions near either end of a long document look identical to the end itself. A two-cell bar has no track, so it shows nothing about the position at all. Let the arrows tell the user whether there is anything left in their direction. An arrow that can still scroll should have the thumb's colours, and one at its end of the range should keep the track's grey. Glyphs, hit testing and scroll positions must stay as they are.

In draw, the attribute of a cell follows from its glyph alone. A cell whose glyph is kThumb gets theme::kScrollbarThumb, and every other cell gets theme::kScrollbar. Both arrows therefore always share the grey of the track, whether or not pressing them would do anything.

The thumb cannot fill that gap, because thumb_start rounds to whole cells. Take 6 free cells and a range of 30. Position 0 gives (0 + 15) / 30 = 0, and position 2 gives (12 + 15) / 30 = 27 / 30, which is also 0. The user is two units away from the start, yet the picture is the same as at the start. At the other end, position 28 gives (168 + 15) / 30 = 6, the same cell as position 30. The existing comment says that the thumb reaches the end exactly at the last position, which these numbers contradict, so I want to correct it while I rely on this fact.

A bar of two cells is the extreme case. It is allowed, since the two arrows are the minimum length, but its track length is 0 and it has no thumb. The arrows are then the only cells that could say anything about the position, and at present they say nothing.

The information is already in the range. position_after clamps its result between 0 and the last position, so a LineBack press at 0 returns 0 and a LineForward press at the last position returns that same position. What is missing is only that draw looks at this. I decide each arrow from the clamped position: the back arrow is live when the position is above 0, and the forward arrow is live when it is below range.

I considered deriving the state from thumb_start instead, since draw already depends on the thumb's cells through part_at. That would repeat the rounding problem: at position 2 the back arrow would look exhausted although a press still moves the view. The decision has to come from the exact position and not from a cell. Another possibility is to call position_after with the arrow and compare the result with the current position. That goes wrong when the stored position lies beyond the range: for 35 in a range of 30, a step back yields 34, which is clamped to 30, so a comparison with the clamped position would call the back arrow exhausted at the very end of the text.

Showing the state through a different glyph would also be possible, but glyph_at is public, and its tests expect the four arrow codes. I leave glyph_at's results alone and carry the difference in the colour. A short comment there should say so, because a reader who looks for the state of an arrow will probably look in glyph_at first.

For the colours I reuse the two attributes that the bar already has. A live arrow takes kScrollbarThumb, black on light grey, and an exhausted one keeps kScrollbar, dark grey on light grey. Dimming the exhausted arrow below today's grey is not practical, because light grey on light grey would make it vanish. The theme also stays untouched this way. On terminals with few colours the two attributes may well come out alike, which still has to be checked against the palette rules. If they do, the arrows look like each other there, as they do today, and nothing is lost.

The clamp itself is needed in three places now: for the thumb's start, for the result of a press and for the arrows. I put it into one small helper, clamp_position, which also takes over the rule that a negative range counts as 0. In thumb_start the result is unchanged, because the early return has already excluded a range of 0 or less by the time the clamp runs. In position_after the helper uses the same bounds as the present expression, so each press leads to the same position as before.

With the new code, the bar with 6 free cells and a range of 30 behaves as follows. At position 2 the thumb still starts at cell 0, but the back arrow is black because 2 is above 0, and the forward arrow is black because 2 is below 30. At position 0 the back arrow turns grey. At position 28 the thumb already stands at cell 6 while the forward arrow is still black, and only at position 30 does that arrow become grey.

Several edge cases follow from the clamped position. With a range of 0 both comparisons fail, so both arrows are grey, which is right because there is nowhere to scroll. A negative range clamps the position to 0, and 0 is not below a negative number, so the result is the same. A stored position of 35 in a range of 30 counts as 30, so the forward arrow is grey and the back arrow is live.

The edit control and the help window both draw their bars through draw, so they get the new arrows without any change of their own. In the middle of a document both of their arrows turn from dark grey to black, and that is the one visible difference. Any check on the attribute of an arrow cell would notice it; checks on the text of a row would not, because the glyphs are the same.

A test should draw a bar into a window on the memory display and read the attributes of its first and last cells. Positions 0, 2, 28 and 30 of a range of 30 are the useful ones, because 2 and 28 separate the exact position from the rounded thumb. I would add a range of 0, a position beyond the range, and a two-cell bar in the middle of its range. The thumb and track cells should be compared too, to pin down that their attributes stay as they are.

@@ -11,11 +11,45 @@
 
 // Converts between a scroll position and cells of a bar, in both directions. The thumb's size and
 // start come from the range, part_at sorts cells by them, and glyph_at and draw build on part_at,
-// so what is drawn and what is hit agree. Nothing here changes the bar: the position methods
-// return a value for the caller to apply.
+// so what is drawn and what is hit agree. The colours of the arrows come from the position itself,
+// clamped as position_after clamps it, so they are exact where the thumb is rounded to a cell.
+// Nothing here changes the bar: the position methods return a value for the caller to apply.
 constexpr std::uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;  // ▲ ▼ ◄ ►
 constexpr std::uint8_t kTrack = 0xB0;                                          // ░
 constexpr std::uint8_t kThumb = 0xDB;                                          // █
+
+// An arrow that can still scroll stands out like the thumb; one at its end of the range is as
+// grey as the track.
+constexpr display::Attr kArrowLive = theme::kScrollbarThumb;
+constexpr display::Attr kArrowSpent = theme::kScrollbar;
+
+// A position kept within the range. A negative range counts as 0, as clamp needs its bounds in
+// order.
+long clamp_position(const ScrollRange& range, long position) {
+    return std::clamp(position, 0L, std::max(range.range, 0L));
+}
+
+// Whether anything is left to scroll to in the direction of an arrow. The position decides, not
+// the thumb's cell: with 6 free cells and a range of 30, the thumb stands at the start for the
+// positions 0 to 2, but the back arrow is spent at 0 only.
+bool arrow_is_live(const ScrollRange& range, ScrollPart arrow) {
+    long pos = clamp_position(range, range.position);
+    if (arrow == ScrollPart::LineBack) return pos > 0;
+    return pos < range.range;
+}
+
+// The colours of a cell that belongs to a part.
+display::Attr part_attr(const ScrollRange& range, ScrollPart part) {
+    switch (part) {
+        case ScrollPart::LineBack:
+        case ScrollPart::LineForward:
+            return arrow_is_live(range, part) ? kArrowLive : kArrowSpent;
+        case ScrollPart::Thumb:
+            return theme::kScrollbarThumb;
+        default:
+            return theme::kScrollbar;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +69,10 @@
     // A thumb that fills the track cannot move, and a range of 0 must not reach the division
     // below. With 6 free cells and a range of 30, position 15 gives (90 + 15) / 30 = 3.
     if (free <= 0 || range_.range <= 0) return 0;
-    long pos = std::clamp<long>(range_.position, 0, range_.range);
-    // Rounded so that the thumb reaches the end exactly at the last position.
+    long pos = clamp_position(range_, range_.position);
+    // Rounded to the nearest cell. The thumb is at the end at the last position, but in a long
+    // range also shortly before it: 28 of 30 gives (168 + 15) / 30 = 6, the same cell as 30. The
+    // colour of the forward arrow tells such positions from the last one.
     return static_cast<int>((pos * free + range_.range / 2) / range_.range);
 }
 
@@ -78,12 +114,14 @@
         default:
             break;
     }
-    // Thumb and None leave delta at 0 and get the current position, clamped. A negative range
-    // counts as 0, as clamp needs its bounds in order.
-    return std::clamp(range_.position + delta, 0L, std::max(range_.range, 0L));
+    // Thumb and None leave delta at 0 and get the current position, clamped. An arrow at its end
+    // of the range gets the end again, and draw shows that arrow as spent.
+    return clamp_position(range_, range_.position + delta);
 }
 
 std::uint8_t ScrollBar::glyph_at(int index, bool vertical) const {
+    // An arrow keeps its glyph at the end of the range; only its colour, which draw takes from
+    // part_attr, shows that it has nowhere left to go.
     switch (part_at(index)) {
         case ScrollPart::LineBack:
             return vertical ? kUp : kLeft;
@@ -99,7 +137,7 @@
 void ScrollBar::draw(Painter& painter, int col, int row, bool vertical) const {
     for (int i = 0; i < length_; ++i) {
         std::uint8_t glyph = glyph_at(i, vertical);
-        display::Attr attr = glyph == kThumb ? theme::kScrollbarThumb : theme::kScrollbar;
+        display::Attr attr = part_attr(range_, part_at(i));
         if (vertical) {
             painter.put(col, row + i, glyph, attr);
         } else {
